The curve tracer's control panel explains its controls only through short row labels, and none of them has a tool tip. Several labels cover two controls at once, such as "Polarity / Max Voltage: ", and two rows are both called "Mode: ". The four live readings all start as a bare "-", so nothing tells a user which is which. Please give every control in the labelled rows, and each of the four live readings, a short tool tip saying what it sets or shows. Layout, item lists, initial texts and selections should stay as they are.

The panel is built from the `kRows` table, where a labelled row has one caption and up to two `Control` entries. An entry carries a number, a kind, a slot, an initial text, an item list and a selection. Nothing in it describes the control, and `control()` creates the widget without calling `plat::setToolTip`. The row caption is therefore the only explanation a user gets.

That caption is thin in the places where it matters most. "Polarity / Max Voltage: " stands in front of a button that starts as "-" and a list of voltages, and the user has to match the two halves by position. "Mode: " appears twice, once for `kDrxCollectorModeList` and once for `kDrxStepOutputModeList`, and both lists offer the same `kModes` items. Only the section the row sits in tells them apart.

The live readings are worse off, because their row has an empty caption. Four right-aligned texts are created with "-" in each. From the rest of the program I know that `DRX_LiveReadingTexts` also returns "-" four times unless the high voltage is live. So before a connection, and whenever the output is off, the four fields cannot be told apart.

Longer captions are not a good answer. A label is limited to the half width `grid.h`, or to `kShortLabelWidth` in a row with a wide control, and the column itself has a fixed width. A tool tip takes no room in the grid, and the platform layer already offers `plat::setToolTip`, with `plat::toolTip` to read it back. No new mechanism is needed.

The main design question is where the texts live. A separate list keyed by control number would leave `kRows` almost untouched, but it would be a second list to keep in step, and a control added to a row could easily be forgotten there. The table is already the one place that describes the panel, so the tip becomes a member of `Control`, next to everything else about that control.

The position of the member matters too. Entries are initialised by position, so a tip at the end would force short entries, such as the run button, to spell out `&kNoItems` and `-1` only to reach it. A tip beside `text` would put two `const char*` values next to each other, and a swap would compile silently. I put `tip` second, directly after `n`. An entry written without it then offers a `Kind` where a `const char*` is expected, and because `Kind` is an `enum class`, the compiler rejects it.

`control()` sets the tip once, after the switch, so the text, list, button and edit cases share the one call. Rows with a single control still pass an unused second entry of `Kind::None` with number 0. The platform layer ignores calls on numbers that do not exist, so that would be harmless, but I prefer the `Kind::None` case to return. It is clearer that nothing is made and nothing is described.

The live readings do not go through `Control`; they come from a local array of four numbers inside `row()`. I replace that array with a small table, `kLiveTexts`, which pairs each number with its tip and keeps the order Vc, Vr, Ic, Vb. The loop still makes four texts at `grid.c[k]` with the same size, the same "-" and the same colours, and then sets the tip. The case no longer declares a local array, so its braces can go.

The wording has to be careful, because a tip is a statement to the user. I describe what a control is for and avoid promising details that are decided elsewhere. The fixed Vds tip names the Id/Vgs measurements but no unit, and the polarity buttons say which two states exist without saying what a click does. The amplitude tip says voltage or current, because `DRX_AmplitudeListFor` has one list for each of those two modes. The tips for the title tokens and for Vr as the ramp voltage rest on inference: `{DATE}` and `{TIME}` are probably filled in when the plot is drawn, and both points should be checked by someone who knows the plot and the hardware.

Two examples show the effect. For `kDrxMaxVoltageList`, which is number 1592, the present code creates the list, adds twelve items and selects index 2, "13V"; no tip is set, so `plat::toolTip(1592)` gives "". With the new lines the items and the selection are the same, and the call returns "Highest collector voltage of a sweep". For `kDrxLiveVr`, number 1603, the text is "-" both before and after, while its tip goes from "" to "Vr: ramp voltage".

Some controls change their contents while the program runs, for example the amplitude list, which starts without items, and the offset unit list, which starts with three "-" placeholders. Their tips describe the role of the control and not its current value, so they stay true after a refill. The tips are set once at creation, which fits the rule that the panel holds no state. `kDrxFixedVdsEdit` gets its tip like any other edit, whether or not it is being shown.

The reordered member affects only this translation unit, since `Control` and `kRows` sit in the anonymous namespace. `DRX_CreatePanel` keeps its signature, and its caller in the window set-up needs nothing new. Control numbers, kinds, slots, initial texts, item lists and selections are carried over entry by entry. The one thing to watch while rewriting the rows is that no selection is lost, such as the 4 for the sample rate or the 6 for the maximum current.

A test should build the panel and check that `plat::toolTip` is not empty for the 22 controls of the labelled rows and for the four numbers 1602 to 1605. It is also worth checking that the two "Mode: " lists have different tips, and that the four live tips differ from one another, because telling those apart is the purpose of the feature. Comparing every sentence word for word would only make later rewording tedious.

The same test can guard the rewritten table by reading back a few initial values: the run button still says "RUN", the title edit still holds "Title Here {DATE} {TIME}", and the maximum voltage list still has index 2 selected. The comment at the top of the file says that the refresh fills what the table leaves empty. That remains true, and I add a sentence saying that the tool tips come from the tables here, so that nobody goes looking for them in the refresh.

@@ -1,6 +1,8 @@
 // The curve tracer's control panel (container 243, the window's left column):
 // a table of rows, top to bottom, one pitch apart.  The panel holds no state;
-// the refresh fills and selects what the table leaves empty.
+// the refresh fills and selects what the table leaves empty.  The tool tips
+// of the labelled rows' controls and of the live readings are fixed texts of
+// the tables here.
 #include "curve_tracer/tracer/window.h"
 
 #include <vector>
@@ -43,6 +45,9 @@
 
 struct Control {
   int n = 0;
+  // What the control sets or shows.  It stands before the kind so that an
+  // entry written without a tool tip does not compile.
+  const char* tip = "";
   Kind kind = Kind::None;
   Slot slot = Slot::Half;
   const char* text = "";
@@ -65,65 +70,118 @@
     // The connection and calibration-download status runs across the row:
     // its longest texts (" OK, CAL#10(SaveNewCalFile)", with the tag that
     // says no calibration is in force) are wider than half the column.
-    {RowKind::Labelled, "Status: ", plat::Any, {{kDrxStatusText, Kind::Text, Slot::Wide, "--"}}},
+    {RowKind::Labelled,
+     "Status: ",
+     plat::Any,
+     {{kDrxStatusText, "Connection to the instrument and state of its calibration download",
+       Kind::Text, Slot::Wide, "--"}}},
     {RowKind::Header, "Measurement", plat::Any, {}},
     {RowKind::Labelled,
      "Measurement Type: ",
      plat::Any,
-     {{kDrxMeasurementList, Kind::List, Slot::Half, "", &kMeasurementTypes, 0}}},
+     {{kDrxMeasurementList, "Type of the device under test and the two quantities of its curves",
+       Kind::List, Slot::Half, "", &kMeasurementTypes, 0}}},
     {RowKind::Labelled,
      "Fixed Vds: ",
      kDrxFixedVdsLabel,
-     {{kDrxFixedVdsEdit, Kind::Edit, Slot::LeftQuarter, "0.000"}}},
-    {RowKind::Labelled, "Sample Pulse Rate: ", plat::Any, {{kDrxRateList, Kind::List, Slot::Half, "", &kRates, 4}}},
+     {{kDrxFixedVdsEdit, "Fixed drain-source voltage for the Id/Vgs measurements",
+       Kind::Edit, Slot::LeftQuarter, "0.000"}}},
+    {RowKind::Labelled,
+     "Sample Pulse Rate: ",
+     plat::Any,
+     {{kDrxRateList, "Sample pulses per second",
+       Kind::List, Slot::Half, "", &kRates, 4}}},
     {RowKind::Header, "Collector Supply", plat::Any, {}},
     {RowKind::Labelled,
      "Polarity / Max Voltage: ",
      plat::Any,
-     {{kDrxCollectorPolarityButton, Kind::Button, Slot::LeftQuarter, "-"},
-      {kDrxMaxVoltageList, Kind::List, Slot::RightQuarter, "", &kMaxVoltages, 2}}},
+     {{kDrxCollectorPolarityButton, "Polarity of the collector supply: positive or negative",
+       Kind::Button, Slot::LeftQuarter, "-"},
+      {kDrxMaxVoltageList, "Highest collector voltage of a sweep",
+       Kind::List, Slot::RightQuarter, "", &kMaxVoltages, 2}}},
     {RowKind::Labelled,
      "Resistance / Max Current: ",
      plat::Any,
-     {{kDrxResistanceList, Kind::List, Slot::LeftQuarter, "", &kResistances},
-      {kDrxMaxCurrentList, Kind::List, Slot::RightQuarter, "", &kMaxCurrents, 6}}},
-    {RowKind::Labelled, "Mode: ", plat::Any, {{kDrxCollectorModeList, Kind::List, Slot::Half, "", &kModes}}},
+     {{kDrxResistanceList, "Series resistance of the collector supply",
+       Kind::List, Slot::LeftQuarter, "", &kResistances},
+      {kDrxMaxCurrentList, "Highest collector current of a sweep",
+       Kind::List, Slot::RightQuarter, "", &kMaxCurrents, 6}}},
+    {RowKind::Labelled,
+     "Mode: ",
+     plat::Any,
+     {{kDrxCollectorModeList, "Collector supply output: continuous, or in pulses of 80 or 300 us",
+       Kind::List, Slot::Half, "", &kModes}}},
     {RowKind::Header, "Step Generator", plat::Any, {}},
     {RowKind::Labelled,
      "Polarity / Step Amplitude: ",
      plat::Any,
-     {{kDrxStepPolarityButton, Kind::Button, Slot::LeftQuarter, "-"},
-      {kDrxAmplitudeList, Kind::List, Slot::RightQuarter}}},
+     {{kDrxStepPolarityButton, "Polarity of the step generator: positive or negative",
+       Kind::Button, Slot::LeftQuarter, "-"},
+      {kDrxAmplitudeList, "Voltage or current between one step and the next",
+       Kind::List, Slot::RightQuarter}}},
     {RowKind::Labelled,
      "Output Mode / Steps: ",
      plat::Any,
-     {{kDrxStepModeButton, Kind::Button, Slot::LeftQuarter, "-"},
-      {kDrxStepsList, Kind::List, Slot::RightQuarter, "", &kStepCounts}}},
+     {{kDrxStepModeButton, "What the step generator puts out: voltage or current",
+       Kind::Button, Slot::LeftQuarter, "-"},
+      {kDrxStepsList, "Number of steps in a run",
+       Kind::List, Slot::RightQuarter, "", &kStepCounts}}},
     {RowKind::Labelled,
      "Offset Level: ",
      plat::Any,
-     {{kDrxOffsetEdit, Kind::Edit, Slot::LeftQuarter, "0.000"},
-      {kDrxOffsetUnitList, Kind::List, Slot::RightQuarter, "", &kPlaceholders, 1}}},
-    {RowKind::Labelled, "Mode: ", plat::Any, {{kDrxStepOutputModeList, Kind::List, Slot::Half, "", &kModes}}},
+     {{kDrxOffsetEdit, "Offset level of the step generator",
+       Kind::Edit, Slot::LeftQuarter, "0.000"},
+      {kDrxOffsetUnitList, "Unit of the offset level",
+       Kind::List, Slot::RightQuarter, "", &kPlaceholders, 1}}},
+    {RowKind::Labelled,
+     "Mode: ",
+     plat::Any,
+     {{kDrxStepOutputModeList, "Step generator output: continuous, or in pulses of 80 or 300 us",
+       Kind::List, Slot::Half, "", &kModes}}},
     {RowKind::Header, "Run", plat::Any, {}},
-    {RowKind::Labelled, "Start / Stop Run: ", plat::Any, {{kDrxRunButton, Kind::Button, Slot::Half, "RUN"}}},
-    {RowKind::Labelled, "Status: ", plat::Any, {{kDrxSweepStatusText, Kind::Text, Slot::Half, "---"}}},
+    {RowKind::Labelled,
+     "Start / Stop Run: ",
+     plat::Any,
+     {{kDrxRunButton, "Starts a run, or stops the one in progress",
+       Kind::Button, Slot::Half, "RUN"}}},
+    {RowKind::Labelled,
+     "Status: ",
+     plat::Any,
+     {{kDrxSweepStatusText, "What the sweep is doing now",
+       Kind::Text, Slot::Half, "---"}}},
     {RowKind::Labelled,
      "Last Sweep Ended By: ",
      plat::Any,
-     {{kDrxEndReasonText, Kind::Text, Slot::Half, "---"}}},
+     {{kDrxEndReasonText, "Why the last sweep ended",
+       Kind::Text, Slot::Half, "---"}}},
     {RowKind::Header, "Graphing", plat::Any, {}},
     {RowKind::Labelled,
      "Y-axis / X-axis: ",
      plat::Any,
-     {{kDrxYAxisList, Kind::List, Slot::LeftQuarter, "", &kAxes},
-      {kDrxXAxisList, Kind::List, Slot::RightQuarter, "", &kAxes}}},
+     {{kDrxYAxisList, "Quantity on the vertical axis (Y) of the graph",
+       Kind::List, Slot::LeftQuarter, "", &kAxes},
+      {kDrxXAxisList, "Quantity on the horizontal axis (X) of the graph",
+       Kind::List, Slot::RightQuarter, "", &kAxes}}},
     {RowKind::Labelled,
      "Graph Title: ",
      plat::Any,
-     {{kDrxTitleEdit, Kind::Edit, Slot::Half, "Title Here {DATE} {TIME}"}}},
+     {{kDrxTitleEdit, "Title of the graph; {DATE} and {TIME} stand for the date and the time",
+       Kind::Edit, Slot::Half, "Title Here {DATE} {TIME}"}}},
     {RowKind::Header, "Live Readings", plat::Any, {}},
     {RowKind::LiveReadings, "", plat::Any, {}},
+};
+
+// The live readings, left to right, one to a quarter of the row.  The row has
+// no label and all four may show "-": the tool tip tells them apart.
+struct LiveText {
+  int n;
+  const char* tip;
+};
+const LiveText kLiveTexts[4] = {
+    {kDrxLiveVc, "Vc: collector voltage"},
+    {kDrxLiveVr, "Vr: ramp voltage"},
+    {kDrxLiveIc, "Ic: collector current"},
+    {kDrxLiveVb, "Vb: base or gate voltage"},
 };
 
 // The grid from the panel width W and the gap g (whole-number division).
@@ -183,8 +241,9 @@
     plat::createEdit(c.n, x, y, w, kRowHeight, c.text);
     break;
   case Kind::None:
-    break;
-  }
+    return; // the unused second entry of a row: no control, no tool tip
+  }
+  plat::setToolTip(c.n, c.tip);
 }
 
 void row(const Grid& grid, int y, const Row& r) {
@@ -199,14 +258,14 @@
     plat::createImageControl(kDrxHighVoltageImage, grid.c[2] + 2, y - 3, w, kRowHeight, kDrxImageHvOn);
     break;
   }
-  case RowKind::LiveReadings: {
-    const int texts[] = {kDrxLiveVc, kDrxLiveVr, kDrxLiveIc, kDrxLiveVb};
+  case RowKind::LiveReadings:
     for (int k = 0; k < 4; ++k) {
-      plat::createText(texts[k], grid.c[k], y + 3, grid.q, kRowHeight, "-", plat::TextRight);
-      panelColours(texts[k]);
-    }
-    break;
-  }
+      const LiveText& live = kLiveTexts[k];
+      plat::createText(live.n, grid.c[k], y + 3, grid.q, kRowHeight, "-", plat::TextRight);
+      panelColours(live.n);
+      plat::setToolTip(live.n, live.tip);
+    }
+    break;
   case RowKind::Labelled: {
     const int labelWidth = r.controls[0].slot == Slot::Wide ? kShortLabelWidth : grid.h;
     const int label = plat::createText(r.labelNumber, grid.c[0], y + 3, labelWidth, kRowHeight, r.caption,
